When the hash in the benchmark's label differs between two builds, nothing tells how many turnovers changed, by how much or where. LIRVO_BENCH_DUMP writes the turnovers, but comparing the files is left to outside tools, and runs of one size at different precision digits overwrite each other's file. Setting LIRVO_BENCH_COMPARE=<prefix> should compare a run with an earlier dump and report the number of changed turnovers, the largest relative change, and its process and option. Dumps should be named <prefix>.<N>.<digits>. A missing or unfitting dump must be reported as an error of that run.

The label of `BM_Balance` carries one 64-bit hash over the bits of every turnover and booked result. That is the right tool for the question whether a code change altered anything, but it stops there. When the hashes of two builds differ, a change in the last bit of one turnover looks exactly like a broken post-iteration. The next step is always to find out how many turnovers moved, by how much, and which one moved most.

`LIRVO_BENCH_DUMP` is meant to help with that, since it writes every turnover to a file. Nothing in the benchmark reads such a file again, so the comparison needs a separate script that understands hexadecimal floats. The benchmark already has the new turnovers in memory, so it is the natural place to do the comparison.

There is also a flaw in the file name that would spoil any comparison. The present code builds it from the prefix and `n` alone, while the precision digits come from `state.range(1)` and leave no trace in it. With the prefix `base`, a run with the arguments 10000 and 2 writes `base.10000`, and a run with 10000 and 4 in the same program writes `base.10000` again. Only the later one survives, and a comparison of the run at 2 digits would then read turnovers computed at 4 digits and report large changes that no code change caused.

So I put the digits into the name: the two runs write `base.10000.2` and `base.10000.4`. This is visible to anyone who picks up the dumps by name, and the comment at the top of the file has to say so. I accept that, because the old name cannot tell the runs apart. One helper, `DumpFile`, builds the name for both environment variables, so the writing and the reading side cannot drift apart. An unset or empty variable still means that nothing was asked for.

For the comparison itself I considered keeping the earlier turnovers in a vector, loaded before the timed loop. The benchmark reports peak memory per process, though, and three doubles for every process would show up in that figure. `CompareWithDump` therefore reads the stream word by word after the loop and keeps only a small summary. The timed loop is not touched.

Opening the file is a different matter, and I do that first, before the project is generated. A missing dump is the most likely mistake, for example a wrong prefix or a size that the earlier run did not cover. For large networks it would be annoying to learn of it only after the whole balance has run. The run is then skipped with `cannot read` and the file name. Because this return comes before `settings.SetStellen`, there is no precision setting to restore on that path.

A dump that opens but does not fit is only noticed while it is read. Each process must start with its own index, be followed by `kOptions` numbers that `std::strtod` consumes entirely, and nothing may follow the last process. Anything else makes `CompareWithDump` answer `std::nullopt`, and the benchmark reports an error through `SkipWithError`. I do not return there, so an additional dump is still written and the final `settings.SetStellen(digits)` still runs. Throwing would be simpler, but an uncaught exception would probably end the remaining runs as well.

I read words and convert them with `std::strtod` instead of extracting doubles from the stream directly. The dump holds hexadecimal floats so that no bit is lost, and stream extraction of that notation is not dependable across standard libraries. `std::strtod` accepts it and gives back the same double, so an unchanged turnover compares as unchanged.

Whether a turnover changed is decided by its bits, with `std::memcmp`, because that matches what the hash in the label means. A tolerance would hide precisely the small differences that make two hashes differ. The size of a change is a second, separate figure: the absolute difference over the larger of the two magnitudes. Dividing by the earlier value alone would give infinity for a turnover that was 0 and no longer is, whereas here such a turnover gives 1.

One corner needs care. A turnover of 0 in one run and of negative 0 in the other differs in its bits, yet the formula would divide 0 by 0 and produce a NaN. `Add` therefore takes 0 as the relative change when the values compare equal. The first changed turnover is always recorded as the largest so far, even with a relative change of 0, so the label never names process -1 when something did change.

As an example, suppose only process 17 moves, in option 2, from 2.0 to 2.5. Today both builds print a hash, the two hashes differ, and that is all the output says. With the comparison switched on, `changed` is 1, `max_rel_change` is 0.5 / 2.5 = 0.2, and the label continues after the hash with `, most changed: process 17 option 2`. If no turnover moved, `changed` is 0 and the label says `, turnovers unchanged`.

That last message is useful even when the hashes differ. The hash also covers the booked results, which the dump does not hold, so a different hash next to unchanged turnovers points to the results step and away from the push and the post-iteration. Without `LIRVO_BENCH_COMPARE` the label is the same hash text as before and neither of the two counters appears, so output that people already collect keeps its shape.

Someone may well set both variables to the same prefix, to compare with the last run and then store the present one. The comparison must then come before the dump, since the dump opens its file for writing and would destroy the earlier numbers. I keep that order in the code with a short comment, because swapping the two blocks would quietly make every run look unchanged. The very first run with one shared prefix is skipped for lack of a dump, so the first dump has to be made with `LIRVO_BENCH_DUMP` alone.

The benchmark can check itself for the most part. A dump followed by a comparison with the same build should give 0 for both counters, provided that the balance is deterministic, which the hash presupposes anyway. Changing one number in the dump by hand should give exactly one changed turnover at that process and option. Removing its last line, or appending one, should end in the error for a dump that does not fit, and a wrong prefix should skip the run at once. Finally, two precisions of one size should leave two files behind.

@@ -23,7 +23,14 @@
 // Generation and the exact solve are not part of the timed loop. The label
 // carries a hash of the bits of every turnover and booked result, so runs
 // before and after a change of the code can be compared bit for bit; with
-// LIRVO_BENCH_DUMP=<prefix> every turnover is also written to <prefix>.<N>.
+// LIRVO_BENCH_DUMP=<prefix> every turnover is also written to
+// <prefix>.<N>.<digits>. LIRVO_BENCH_COMPARE=<prefix> compares every turnover
+// with such a dump of an earlier run: changed counts the turnovers whose bits
+// differ, max_rel_change is the largest change over the larger magnitude of
+// the two values, and the label names the process and option it belongs to.
+// A run without its earlier dump is skipped, one whose dump holds other
+// processes or options ends in an error. With the same prefix for both, the
+// earlier dump is compared first and then replaced.
 #include "synthetic_balance_project.h"
 
 #include "core/context.h"
@@ -38,10 +45,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +103,56 @@
     std::fprintf(out, "\n");
   }
   std::fclose(out);
+}
+
+/// The dump file of a run of `n` processes at `precision` digits under the
+/// prefix in the environment variable `variable`; empty when that is not set.
+std::string DumpFile(const char* variable, int n, int precision) {
+  const char* prefix = std::getenv(variable);
+  if (!prefix || !*prefix) return {};
+  return std::string(prefix) + "." + std::to_string(n) + "." + std::to_string(precision);
+}
+
+/// How the turnovers of a run differ from those of an earlier dump.
+struct TDumpDifference {
+  int Changed = 0;         ///< turnovers whose bits differ
+  double MaxRelative = 0;  ///< max |now - before| / max(|now|, |before|)
+  int Process = -1;        ///< the process of MaxRelative (the first of equals)
+  int Option = 0;          ///< and its option
+
+  void Add(int process, int option, double now, double before) {
+    if (std::memcmp(&now, &before, sizeof now) == 0) return;
+    ++Changed;
+    // Zeros of different sign differ in their bits, but by no amount.
+    const double relative =
+        now == before ? 0 : std::fabs(now - before) / std::max(std::fabs(now), std::fabs(before));
+    if (Changed > 1 && relative <= MaxRelative) return;
+    MaxRelative = relative;
+    Process = process;
+    Option = option;
+  }
+};
+
+/// The current turnovers against the dump in `in`, read word by word so that
+/// the comparison takes no memory worth counting; nothing when the dump does
+/// not hold exactly the processes and options of the current project.
+std::optional<TDumpDifference> CompareWithDump(std::istream& in) {
+  const TProcessCollection& processes = *CurrentProject().Processes();
+  TDumpDifference difference;
+  std::string word;
+  for (int i = 0; i < processes.Count(); ++i) {
+    if (!(in >> word) || word != std::to_string(i)) return std::nullopt;
+    for (int o = 1; o <= kOptions; ++o) {
+      if (!(in >> word)) return std::nullopt;
+      // Streams don't read hexadecimal floats reliably; strtod does.
+      char* end = nullptr;
+      const double before = std::strtod(word.c_str(), &end);
+      if (*end != '\0') return std::nullopt;
+      difference.Add(i, o, processes.Process(i)->GetUmsatz(o), before);
+    }
+  }
+  if (in >> word) return std::nullopt;
+  return difference;
 }
 
 /// The peak resident memory of this program so far, in bytes (0 when unknown).
@@ -110,10 +170,21 @@
 /// Arguments: the number of processes and the precision digits.
 void BM_Balance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int precision = static_cast<int>(state.range(1));
+  // Opened before anything is built, so that a missing dump shows at once.
+  const std::string earlierFile = DumpFile("LIRVO_BENCH_COMPARE", n, precision);
+  std::ifstream earlier;
+  if (!earlierFile.empty()) {
+    earlier.open(earlierFile);
+    if (!earlier) {
+      state.SkipWithError(("cannot read " + earlierFile).c_str());
+      return;
+    }
+  }
   TBalanceProject& project = Bench().Project(n);
   TQ6InitFile& settings = GetInitFile();
   const int digits = settings.Stellen();
-  settings.SetStellen(static_cast<int>(state.range(1)));
+  settings.SetStellen(precision);
   TStepTimes times;
   project.UI().Clear();
   PostIterationFigures() = {};
@@ -162,11 +233,26 @@
   state.counters["rel_dev_large"] = worstOfLarge;
   state.counters["push_steps"] = Q6().IterCount;
   state.counters["messages"] = static_cast<double>(project.UI().Records().size());
-  char label[40];
-  std::snprintf(label, sizeof label, "hash %016" PRIx64, synth::BalanceHash(project.Stores(), kOptions));
-  state.SetLabel(label);
-  if (const char* prefix = std::getenv("LIRVO_BENCH_DUMP"); prefix && *prefix)
-    DumpTurnovers(std::string(prefix) + "." + std::to_string(n));
+  char hash[40];
+  std::snprintf(hash, sizeof hash, "hash %016" PRIx64, synth::BalanceHash(project.Stores(), kOptions));
+  std::string label = hash;
+  // Before the dump, which may replace the very file compared with.
+  if (earlier.is_open()) {
+    if (const std::optional<TDumpDifference> difference = CompareWithDump(earlier)) {
+      state.counters["changed"] = difference->Changed;
+      state.counters["max_rel_change"] = difference->MaxRelative;
+      if (difference->Changed == 0)
+        label += ", turnovers unchanged";
+      else
+        label += ", most changed: process " + std::to_string(difference->Process) + " option " +
+                 std::to_string(difference->Option);
+    } else {
+      state.SkipWithError((earlierFile + " holds other processes or options").c_str());
+    }
+  }
+  state.SetLabel(label.c_str());
+  if (const std::string file = DumpFile("LIRVO_BENCH_DUMP", n, precision); !file.empty())
+    DumpTurnovers(file);
   settings.SetStellen(digits);
 }
 
